The forms runtime tests show that loading runs the form's load handler, but the test form keeps no record of the other events its window can report. If an event ran the wrong handler, ran it twice or lost its detail, these tests would still pass. Please cover every form event: the matching handler runs once with the reported detail, and a failure in it is reported by name while the form carries on. Also cover a close box whose handler keeps or hides the form, and a dialog key whose handler unloads it. The runtime's behaviour must not change.

TestForm overrides a single form handler, Form_Load, which counts loads and runs onLoad. For any other event a window reports, the form falls back on the handlers it inherits from Form. Apart from the close box, those inherited handlers are empty, so when such an event arrives at the test form, nothing is left for a test to read.

The close box is the one event with a visible default, because Form_QueryUnload unloads the form. The existing test reports FormEvent::QueryUnload and then checks that the form is no longer visible, that no peers are alive and that the outer size is empty. That shows the unload happened, but not how many times the handler ran.

This gap matters because Form declares ten events, and three of them carry a detail as a plain int: TrayNotify, DialogKey and SightChanged. The runtime has to turn that int back into TrayMouse, DialogKey or Sight. A swapped case or a dropped detail would compile without complaint. The program's forms probably rely on these events for the notification-area icon and the dialog keys, so such a slip would reach the user.

The fix belongs in TestForm. Form's handlers are protected virtuals, so a derived form is the natural place to observe them, and peerEvent is the public entry point a real peer uses. I considered counters on the fake toolkit, but the fakes only see what the runtime asks of a peer. They cannot see which handler the form runs, and the fakes should not change for this anyway.

I record each call as a pair of the event's name and its detail, in one ordered list called events. A counter per handler would need ten fields, and a test would have to check nine zeros to prove that no other handler ran. With one list, a single equality check covers the right handler, the right detail, exactly one call and no stray calls. Handlers that take no argument record a detail of 0, so every entry has the same shape.

Tests also need a handler to do something, such as throw, hide the form or unload it. The form already has that pattern in onLoad, so I add one onEvent hook that runs after the entry is recorded. Recording first matters: when the hook throws, the list still shows that the handler was reached.

Form_QueryUnload needs more care, because overriding it replaces the default that the close-box test depends on. The override records the call and then calls Form::Form_QueryUnload unless keepOpen is set. keepOpen starts as false, so the close box still unloads the test form as it does today. A test that wants a form which refuses to close sets the flag.

Take the input FormEvent::SightChanged with Sight::Unseen, which is 1 as an int. Under the present lines, peerEvent ends in an empty inherited handler and no test can tell it from a lost event. Under the new lines, the form's list holds exactly one pair, "SightChanged" with 1. If the runtime passed Sight::Seen instead, the pair would hold 0 and the comparison would fail.

The ten events go into one table, kReports, with a row for each detail an event can carry. TrayNotify gets four rows, DialogKey and SightChanged get two each, and the other seven events get one each, which makes fifteen. Testing both DialogKey values matters, because a runtime that always passed 0 would still look right for Enter. The row for QueryUnload needs keepOpen in the test that walks the table, since otherwise the first row would unload the form before the remaining events are reported.

The fixture gets a small helper, heardAfter, which clears the list, reports one event and returns what was recorded. Clearing first ties each comparison to the event just reported, whatever Show or an earlier row left behind. The helper returns a copy, and the list belongs to the form object rather than to its peers, so reading it after the form has unloaded itself is safe.

The failure test already checks Form_Load and mnuGo_Click, and it holds the message prefix in the local string in. I extend that test rather than repeat the prefix elsewhere. For TrayNotify with a hook that throws "no room", the expected prompt is that prefix followed by "Form_TrayNotify: no room". Form documents that a failing handler is named in the message and that each event runs the handler of the same name, so the remaining names should follow the same form. I infer this from the declarations, and running the suite will confirm it.

In that failing loop, QueryUnload throws inside the hook, before the override reaches the inherited unload. The form therefore stays visible, and the check after the loop pins this down. Once the hook is cleared, one more Activate event must arrive normally, which shows that a failure does not leave the form deaf to later events.

The close-box variants need a test of their own. With keepOpen set, the caption "Changed" and the day 2030-07-14 must survive, no peer may be destroyed and the load count must stay at 1. With a hook that hides the form, the form must stay loaded but become invisible, and the next Show must not load it again. Clearing both settings must then let the close box unload the form as usual, with no peers left alive.

The last case is a handler that unloads the form while one of its events is being handled. The peer interface warns that a handler may do this, and Escape in a dialog is the obvious example. The test expects one recorded DialogKey entry, no live peers, and a second load at the next Show, after which Enter is heard as usual. The header comment should also mention events, since it lists what these tests cover, and the headers for the standard types I now use should be included directly.

@@ -2,14 +2,19 @@
  * Tests the forms runtime through a test form that holds a button, a month view, a check box, two
  * option buttons, a label, a text box, a timer and two menu items, shown by the fixture on a fake
  * toolkit. The tests check the life cycle (load once, hide keeps state, unload resets to the
- * design), how handler failures are reported, how disabled or hidden controls react, timer arming,
+ * design), which handler runs for each event of the window, how handler failures are reported,
+ * how disabled or hidden controls react, timer arming,
  * check and option values, line geometry and month-view clamping. State is read both from the
  * control objects and from the peers the fake toolkit records for them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_services.h"
 
@@ -35,9 +40,36 @@
     // loading.
     int loads = 0;
     std::function<void()> onLoad;
+    // What the other form handlers heard, in order: the event's name and its detail, 0 for a
+    // handler that takes none.
+    using Events = std::vector<std::pair<std::string, int>>;
+    Events events;
+    // Run by each of those handlers once its event is recorded; tests use it to throw, hide or
+    // unload from inside a handler.
+    std::function<void()> onEvent;
+    // Set by tests that want a form whose close box does not unload it.
+    bool keepOpen = false;
 
 private:
     void Form_Load() override { ++loads; if (onLoad) onLoad(); }
+    void Form_QueryUnload() override {
+        heard("QueryUnload");
+        if (!keepOpen) Form::Form_QueryUnload();
+    }
+    void Form_TrayNotify(TrayMouse mouse) override { heard("TrayNotify", static_cast<int>(mouse)); }
+    void Form_TaskbarCreated() override { heard("TaskbarCreated"); }
+    void Form_DisplayChanged() override { heard("DisplayChanged"); }
+    void Form_RestoreRequested() override { heard("RestoreRequested"); }
+    void Form_Activate() override { heard("Activate"); }
+    void Form_MouseMove() override { heard("MouseMove"); }
+    void Form_DialogKey(DialogKey key) override { heard("DialogKey", static_cast<int>(key)); }
+    void Form_MovedByUser() override { heard("MovedByUser"); }
+    void Form_SightChanged(Sight sight) override { heard("SightChanged", static_cast<int>(sight)); }
+
+    void heard(const char* event, int detail = 0) {
+        events.emplace_back(event, detail);
+        if (onEvent) onEvent();
+    }
 };
 
 class FormsRuntime : public ::testing::Test {
@@ -49,6 +81,31 @@
     TestForm form{fakes.env()};
     fakes::FakeFormPeer& screen() { return *fakes.toolkit.form(form); }
     fakes::FakeControlPeer& shown(const Control& c) { return *fakes.toolkit.peer(c); }
+    // Reports one event as the window does and returns what the form's handlers heard of it.
+    TestForm::Events heardAfter(FormEvent event, int detail = 0) {
+        form.events.clear();
+        form.peerEvent(event, detail);
+        return form.events;
+    }
+};
+
+// Every event a window reports, once for each detail it can carry.
+const struct { FormEvent event; int detail; const char* name; } kReports[] = {
+    {FormEvent::QueryUnload, 0, "QueryUnload"},
+    {FormEvent::TrayNotify, static_cast<int>(TrayMouse::Other), "TrayNotify"},
+    {FormEvent::TrayNotify, static_cast<int>(TrayMouse::LeftUp), "TrayNotify"},
+    {FormEvent::TrayNotify, static_cast<int>(TrayMouse::RightUp), "TrayNotify"},
+    {FormEvent::TrayNotify, static_cast<int>(TrayMouse::KeySelect), "TrayNotify"},
+    {FormEvent::TaskbarCreated, 0, "TaskbarCreated"},
+    {FormEvent::DisplayChanged, 0, "DisplayChanged"},
+    {FormEvent::RestoreRequested, 0, "RestoreRequested"},
+    {FormEvent::Activate, 0, "Activate"},
+    {FormEvent::MouseMove, 0, "MouseMove"},
+    {FormEvent::DialogKey, static_cast<int>(DialogKey::Enter), "DialogKey"},
+    {FormEvent::DialogKey, static_cast<int>(DialogKey::Escape), "DialogKey"},
+    {FormEvent::MovedByUser, 0, "MovedByUser"},
+    {FormEvent::SightChanged, static_cast<int>(Sight::Seen), "SightChanged"},
+    {FormEvent::SightChanged, static_cast<int>(Sight::Unseen), "SightChanged"},
 };
 
 TEST_F(FormsRuntime, ShowLoadsOnceHideKeepsEverythingAndShowingAgainBringsToFront) {
@@ -79,7 +136,7 @@
     for (Control* c : form.controls()) c->setEnabled(false);
     // The close box sends QueryUnload, which unloads: the peers are destroyed and the outer size
     // is empty.
-    form.peerEvent(FormEvent::QueryUnload);
+    EXPECT_EQ(heardAfter(FormEvent::QueryUnload), (TestForm::Events{{"QueryUnload", 0}}));
     EXPECT_FALSE(form.visible());
     EXPECT_EQ(std::tuple(fakes.toolkit.alive(), form.outerSize()), std::tuple(0, Size{}));
     form.Show();
@@ -95,6 +152,32 @@
     form.Show();
     // The form unloaded itself inside Form_Load, so nothing is visible and no peers are alive.
     EXPECT_EQ(std::tuple(form.visible(), fakes.toolkit.alive()), std::tuple(false, 0));
+}
+
+TEST_F(FormsRuntime, CloseBoxKeepsTheFormLoadedWhenItsHandlerDoesNotUnload) {
+    form.keepOpen = true;
+    form.setCaption("Changed");
+    form.view.setValue({2030, 7, 14});
+    const int alive = fakes.toolkit.alive();
+    EXPECT_EQ(heardAfter(FormEvent::QueryUnload), (TestForm::Events{{"QueryUnload", 0}}));
+    ASSERT_TRUE(form.loaded());
+    EXPECT_TRUE(form.visible() && screen().visible);
+    EXPECT_EQ(std::tuple(form.loads, fakes.toolkit.alive(), screen().caption), std::tuple(1, alive, "Changed"));
+    EXPECT_EQ(form.view.Value(), (Date{2030, 7, 14}));
+
+    // A handler that hides the form instead: the next show finds it still loaded.
+    form.onEvent = [this] { form.Hide(); };
+    form.peerEvent(FormEvent::QueryUnload);
+    ASSERT_TRUE(form.loaded());
+    EXPECT_FALSE(form.visible() || screen().visible);
+    form.Show();
+    EXPECT_EQ(std::tuple(form.loads, screen().caption), std::tuple(1, "Changed"));
+
+    // With the default handler back, the close box unloads as usual.
+    form.onEvent = nullptr;
+    form.keepOpen = false;
+    form.peerEvent(FormEvent::QueryUnload);
+    EXPECT_EQ(std::tuple(form.loaded(), fakes.toolkit.alive()), std::tuple(false, 0));
 }
 
 // A handler's failure is told with the handler's name; the form goes on.
@@ -110,6 +193,40 @@
     const std::string in = "Dayvane could not complete frmTest.";
     EXPECT_EQ(fakes.messages.prompts, (std::vector{in + "Form_Load: disk full", in + "mnuGo_Click: an unknown error"}));
     EXPECT_TRUE(form.visible());
+
+    // The same holds for the handler of every event; a failing close-box handler unloads nothing.
+    form.onEvent = [] { throw std::runtime_error("no room"); };
+    for (const auto& r : kReports) {
+        SCOPED_TRACE(testing::Message() << r.name << " " << r.detail);
+        fakes.messages.prompts.clear();
+        EXPECT_NO_THROW(form.peerEvent(r.event, r.detail));
+        EXPECT_EQ(fakes.messages.prompts, (std::vector{in + "Form_" + r.name + ": no room"}));
+    }
+    EXPECT_TRUE(form.visible());
+    form.onEvent = nullptr;
+    EXPECT_EQ(heardAfter(FormEvent::Activate), (TestForm::Events{{"Activate", 0}}));
+}
+
+TEST_F(FormsRuntime, EveryWindowEventRunsItsOwnHandlerOnceWithItsDetail) {
+    form.keepOpen = true;  // so that the close box does not end the loop's form
+    for (const auto& r : kReports) {
+        SCOPED_TRACE(testing::Message() << r.name << " " << r.detail);
+        EXPECT_EQ(heardAfter(r.event, r.detail), (TestForm::Events{{r.name, r.detail}}));
+    }
+    EXPECT_EQ(std::tuple(form.visible(), form.loads), std::tuple(true, 1));
+    EXPECT_TRUE(fakes.messages.prompts.empty());
+}
+
+// As a dialog does on Esc: the window is gone before its event has returned.
+TEST_F(FormsRuntime, AnEventHandlerMayUnloadItsOwnForm) {
+    const int enter = static_cast<int>(DialogKey::Enter), escape = static_cast<int>(DialogKey::Escape);
+    form.onEvent = [this] { form.Unload(); };
+    EXPECT_EQ(heardAfter(FormEvent::DialogKey, escape), (TestForm::Events{{"DialogKey", escape}}));
+    EXPECT_EQ(std::tuple(form.visible(), fakes.toolkit.alive()), std::tuple(false, 0));
+    form.onEvent = nullptr;
+    form.Show();
+    EXPECT_EQ(std::tuple(form.visible(), form.loads), std::tuple(true, 2));
+    EXPECT_EQ(heardAfter(FormEvent::DialogKey, enter), (TestForm::Events{{"DialogKey", enter}}));
 }
 
 TEST_F(FormsRuntime, DisabledOrHiddenControlsIgnoreClicksAndFocusButKeepTheirState) {
